KavGifNew can report success for a document that is not properly set up. If the host refuses to set one of the default tag values, the refusal is ignored, so the caller gets a document whose defaults are silently missing. The new record also keeps leftover heap contents in its page offsets and in the graphic control entries of its pages. A new document should have a defined value in every field of its record. KavGifNew should return the host's failure code and leave no tag list behind when a default value cannot be set.

KavGifNew builds the default tag list in two passes. The first pass adds a tag for each entry of DefaultDocumentTags and checks the result of TagListAdd. The second pass calls TagSetValue for the entries with hasValue set and drops what it returns. If the host refuses there, the function carries on into KavGifNew2 and ends with 0.

The effect is quiet. The tags are created with a count of 0, so a tag whose value was refused is in the list but probably carries nothing. The affected tags are the file format, the I/O code, the base location and the open flags. The caller would probably only notice later, at the open, with an error that says nothing about the real cause.

The second weakness is in KavGifNew2. It takes the record from LocalBlockAlloc with zeroFill false and then assigns fields one at a time. The comment there says that page operations called too early must not act on leftover heap contents, so the intent is clear. The list does not achieve it, though, because GifDocument also has pageStart, pageEnd and imageControl, each with 256 entries, and none of them is assigned.

The imageControl array matters most, because its element type declares a default of -1 for `at`, meaning that the image has no graphic control block. That default only applies when an object is constructed, and here a raw block is merely cast to GifDocument. So the declared default never takes effect, and nothing in the code points that out.

Suppose the heap hands back a block filled with 0xCD bytes. Today pageStart[0] and imageControl[0].at both read as -842150451 after a successful KavGifNew, while pageCount is 0. With the record constructed, pageStart[0] is 0 and imageControl[0].at is -1, whatever the block held before. The open probably fills these entries before they are used, but a new document should not depend on that.

Passing true for zeroFill looks like the smallest fix, but it gives the wrong answer for imageControl. An `at` of 0 is an offset, not the declared "none". I would then need a loop over the array to restore a default that the type already states. Adding three more loops to the existing assignments would work, but the next field added to the struct could be forgotten in the same way.

I therefore construct the record in the block with placement new and empty parentheses. GifDocument has no constructor of its own, so this form zeroes the whole object first and then applies the member defaults. Only the fields whose starting value is neither zero nor a declared default need an assignment: the open page list, the file handle, trailerAt, wholeImagesEnd, streamBreak, docTags, the I/O table and defaultIo. I put this in a small function, ConstructDocument, so that the starting state is stated in one place.

The fields that KavGifNew2 assigns today keep their values. Those set to 0 or null come from the zeroing, and those set to -1 are still assigned. The header pointer is null until its buffer is allocated, so if that allocation fails, GifDocRelease still sees a null header and an ownsDocTags of 0. The lookup of TagFileFormat stays after the buffer allocation, so the host sees its calls in the same order. The second assignment of pageCount in KavGifNew has no purpose left and can go.

The bytes of the HeaderBuffer are a separate matter. That buffer is still allocated without filling, and headerValid is 0 until a header is there, so its contents are already marked as meaningless. I leave it alone, because the problem is fields of the record that look valid and are not.

Constructing the object raises the question of destroying it. GifDocRelease hands the record back as a raw block, which is correct only while GifDocument needs no destructor. That holds today, since its members are integers, pointers and plain structs. I state it as a static_assert beside the free, so that a later member such as a std::string fails to compile instead of leaking.

For the tags, I move both passes into FillDefaultTags, which returns the first failure. KavGifNew then calls KavGifNew2 only when the defaults are in place, and one failure branch frees the list for both cases. I keep the two passes rather than setting each value right after adding its tag, because the comment on the table fixes the order of creating and setting, and a host may observe that order.

The check on TagSetValue is for a negative result, while the check on TagListAdd stays at any nonzero result. In this program negative codes mean failure, and the result of TagSetValue has been ignored here so far. If some host returns a positive number on success, a nonzero check would make KavGifNew fail where it works today. What hosts actually return still has to be checked, but the narrower condition is the safe one. A null from TagNew still goes to TagListAdd, whose code is returned as before.

As an example, let the host return -4500 when asked to set the open flags, the last entry of the table. Today KavGifNew ignores that, creates the document and returns 0. With the change, FillDefaultTags returns -4500, KavGifNew2 is not called, the list is freed, and the caller receives -4500 with its document pointer untouched. When the host accepts all four values, the caller gets 0 and an owned list, as it does now.

A test should pin both halves. With a host stand-in that refuses one value at a time, KavGifNew should return that code, and the list should be freed exactly once. For the record, a test can fill and free a block of the size of GifDocument to make dirty memory likely, then create a document and check that every pageStart and pageEnd entry is 0 and every imageControl entry has `at` equal to -1. It should also check that fileHandle, trailerAt, wholeImagesEnd and streamBreak are -1, and that the open page list is empty.

@@ -2,6 +2,8 @@
 // their record, and the small entry points that read or exchange what a
 // document holds.
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "abi/tags.h"
 #include "doc/document.h"
@@ -29,6 +31,41 @@
     {TagOpenFlags, TagTypeLong, true, DefaultOpenFlags},
 };
 
+// Adds the default tags to an empty list, then sets the values of those that
+// have one. 0, or the code of the first addition or value the host refuses;
+// the list stays the caller's to free.
+int FillDefaultTags(TagList *list) {
+    for (const DefaultTag &t : DefaultDocumentTags) {
+        const int rc = TagListAdd(list, TagNew(t.number, t.type, 0));
+        if (rc != 0) return rc;
+    }
+    for (const DefaultTag &t : DefaultDocumentTags) {
+        if (!t.hasValue) continue;
+        const int rc = TagSetValue(TagListFind(list, t.number), t.value);
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
+// Makes the record of a document without a file in `block`, whatever the heap
+// left there. Much of it is not set again until a document is opened, but
+// page operations called too early must not act on leftover heap contents: the
+// parentheses zero every field, the page index included, before the members'
+// own defaults apply (no image has a graphic control block). Below are only
+// the fields that start as something else.
+GifDocument *ConstructDocument(void *block, TagList *docTags) {
+    auto *d = new (block) GifDocument();
+    d->openPages.next = d->openPages.prev = &d->openPages;
+    d->fileHandle = -1;
+    d->trailerAt = -1;
+    d->wholeImagesEnd = -1;
+    d->streamBreak = -1;
+    d->docTags = docTags;
+    d->io = BuiltinIoTableW;
+    d->defaultIo = 1;
+    return d;
+}
+
 }  // namespace
 
 int32_t GifDocCloseFile(GifDocument *doc) {
@@ -41,6 +78,9 @@
 void GifDocRelease(GifDocument *doc) {
     if (doc->docTags && doc->ownsDocTags) TagListFree(doc->docTags);
     if (doc->header) platform::LocalBlockFree(doc->header);
+    // The record goes back as a raw block; no destructor runs.
+    static_assert(std::is_trivially_destructible<GifDocument>::value,
+                  "a document is released without a destructor");
     platform::LocalBlockFree(doc);
 }
 
@@ -50,57 +90,26 @@
     TagList *list = nullptr;
     int rc = TagListNew(&list);
     if (rc != 0) return rc;
-    for (const DefaultTag &t : DefaultDocumentTags) {
-        rc = TagListAdd(list, TagNew(t.number, t.type, 0));
-        if (rc != 0) {
-            TagListFree(list);
-            return rc;
-        }
-    }
-    for (const DefaultTag &t : DefaultDocumentTags) {
-        if (t.hasValue) TagSetValue(TagListFind(list, t.number), t.value);
-    }
-    rc = KavGifNew2(doc, list);
+    rc = FillDefaultTags(list);
+    if (rc == 0) rc = KavGifNew2(doc, list);
     if (rc != 0) {
         TagListFree(list);
         return rc;
     }
     (*doc)->ownsDocTags = 1;
-    (*doc)->pageCount = 0;
     return 0;
 }
 
 int KAV_CALL KavGifNew2(GifDocument **doc, TagList *docTags) {
-    auto *d = static_cast<GifDocument *>(platform::LocalBlockAlloc(sizeof(GifDocument), false));
-    if (!d) return KavErrNoMemory;
-    d->openPages.next = d->openPages.prev = &d->openPages;
-    d->fileHandle = -1;
-    d->filePos = 0;
-    d->lastError = 0;
-    d->header = nullptr;
-    d->docTags = docTags;
-    d->ownsDocTags = 0;
-    // Not set again until a document is opened, but page operations called
-    // too early must not act on leftover heap contents.
-    d->headerValid = 0;
-    d->creating = 0;
-    d->imagesBeyondIndex = 0;
-    d->trailerAt = -1;
-    d->wholeImages = 0;
-    d->wholeImagesEnd = -1;
-    d->streamBreak = -1;
-    d->reportDetails = 0;
-    d->streamDetails = nullptr;
-    d->leadBytes = 0;
+    void *block = platform::LocalBlockAlloc(sizeof(GifDocument), false);
+    if (!block) return KavErrNoMemory;
+    GifDocument *d = ConstructDocument(block, docTags);
     d->header = static_cast<uint8_t *>(platform::LocalBlockAlloc(HeaderBufferSize, false));
     if (!d->header) {
         GifDocRelease(d);
         return KavErrNoMemory;
     }
     d->fileFormatTag = TagListFind(docTags, TagFileFormat);
-    d->defaultIo = 1;
-    d->io = BuiltinIoTableW;
-    d->pageCount = 0;
     *doc = d;
     return 0;
 }
